The macro set-up tests follow edited rows into a device only for parameters. Port rows stop at Finish, and no deleted row is ever applied, so a mistake in how a row's status is handed over would go unnoticed. Please extend the tests so that added, changed and deleted rows of both kinds are followed through to the macro, and so that float, check box, choice and colour values are sent at once. The smaller rules need sharper cases too: repeated release of Delete, control ids, port settings, sliders away from zero, new parameters and the parameter editor.

The header comment describes the intended loop: rows go in, are edited, come back from Finish with a status, and the device acts on that status. It also says that one test, the last, closes this loop, and that it does so by sending single values and applying finished rows. Single values belong to parameters, so the port half of the set-up ends at Finish. I want the loop closed for ports as well.

The status is the part most worth following. An existing row carries its index, and the other three states are MACRO_ROW_NEW, MACRO_ROW_DELETED and MACRO_ROW_NEW_DELETED. The toggle test checks them while the dialog state is being edited, but it ends once the buttons are released. If Finish left out deleted rows, the device would probably never learn which ports to remove, and that test would still pass.

I therefore let the toggle test continue. After the release, a second release of row 1 must leave its status at 1. Then rows 0 and 2 are marked as deleted, and Finish must return three rows with the statuses MACRO_ROW_DELETED, 1 and MACRO_ROW_NEW_DELETED. The repeated release matters because an unguarded toggle would turn status 1 into MACRO_ROW_DELETED while the button is up.

For the port loop I use MacroIn and MacroOut in the same test body, because they share the row handling of MacroPortDevice and differ there only in the side they mirror. The macro keeps its boundary devices in the public members inputsDevice and outputsDevice, so the test can reach both. A small lambda picks InputCount or OutputCount from MacroKind, so each pass checks the boundary's port count and the macro's own port count.

The port test runs in two rounds. The first round starts from an empty list, adds three rows and makes the middle one an optional bitmap port. The second round reads the rows back, deletes the first, renames the third, and adds two more, of which the last is deleted again. The expected result is Mask, Renamed and Late with statuses 0, 1 and 2. A device that used the row number instead of a running port index would get this order wrong.

Parameters get the matching deletion test. With First, Second and Third holding 1, 2 and 3, the second row is deleted, a new colour row is added and deleted, and a new float row stays. Afterwards the macro must hold three parameters, and the one at place 1 must have the value 3. Checking the value as well as the name shows that the right parameter survived and was not merely relabelled.

The same test gives the third row a name of 22 ASCII bytes, a two-byte character and a z. A parameter name keeps 23 bytes, so the two-byte character does not fit and 22 letters remain. Ports and parameters share the constant for this length, but each class has its own Finish, so the parameter side deserves its own check.

For immediate sending I add a test with a float, a check box, a choice and a colour. The float and the colour use other members of the value union than an integer does, so an integer alone says little about them. The test first checks that editing the rows sends nothing, and then that each SendLive produces exactly one recorded call. The recording is a local object, so the fixture's document goes back in before the test ends.

The slider cases need a range that does not start at zero. The existing float row runs from 0 to 1 and starts at 1, where a formula that forgets the minimum gives the same answer as a correct one. With a range of 2 to 6 and the value 4, the correct position is (4 - 2) / 4 * 63 = 31.5, cut to 31. Dividing 4 by the maximum 6 would give 42 instead. Under the present range that mistake still yields 63 for the value 1, so it stays hidden.

In the other direction, position 0 must read back as 2, position 63 as 6, and position 21 as 2 + 4 / 3. I also use an integer range from -5 to 5, because the slider takes an integer's own range as its positions. A negative position must therefore come back unchanged, and the value box must show its sign.

The control ids are checked today by single examples and two refused ids. I add a round trip over every control of both rows, plus the OK, Cancel and Add ids, which belong to no row. The id 4127 + 10 is refused while two rows exist, and it must lead to row 2 and the name box once a third row is added. This shows that the limit follows the current row count.

The port settings gain the way back from optional to required, starting from style 2, since any style except 0 means optional. The name and status must survive ApplyTo. In the test of the other controls, I check the control kinds of the choice and colour rows, and that neither these nor the check box has a text for a value box. New parameters of all five types must carry the placeholder name and no labels.

The range test of the parameter editor ends with an accepted range of 2 to 65535. I continue from there with the minimum 5 beside the maximum 65536, which is one past kRangeLimit. The whole Finish must fail, and the minimum must stay 2, not become 5. A bad minimum beside a good maximum must likewise leave both bounds and the description alone. A float parameter has no editable range, so its Finish takes the help text and keeps 0.25 and 0.75.

The label commands get cases with nothing chosen and with labels at and beyond 31 bytes, and the parameter must stay as it was until Finish. I considered testing the slider steps at the ends of the range and a minimum above the maximum, but the declarations do not settle what should happen there, so I leave both out. The header comment must change too, because the loop is no longer closed by the last test alone.

@@ -2,9 +2,10 @@
  * Checks the state behind the macro set-up dialogs by calling it directly, with plain calls
  * standing for button presses, slider moves and typed text. Lists of port or parameter rows go in,
  * are edited row by row, and come back from Finish with a status that tells the device what to do
- * with each row. The last test closes the loop: it reads the rows from a device, sends single
- * values to it at once, and applies the finished rows. EditParamState works the same way for one
- * parameter, writing to it only when Finish accepts the texts.
+ * with each row. The MacroSetupLive tests close the loop for ports and for parameters: they read
+ * the rows from a device, edit them and apply the finished rows to it. Single parameter values
+ * also go to the device at once. EditParamState works the same way for one parameter, writing to
+ * it only when Finish accepts the texts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(ports.Row(1).status, 1);
     EXPECT_EQ(ports.Row(2).status, MACRO_ROW_NEW);
     EXPECT_TRUE(ports.RowEditable(1));
+    // A repeated release is no toggle either, or the row would be deleted with its button up.
+    ports.SetDeletePressed(1, false);
+    EXPECT_EQ(ports.Row(1).status, 1);
+    EXPECT_FALSE(ports.DeletePressed(1));
+
+    // Finish hands back the deleted rows too: only their status tells the device what has to go.
+    ports.SetDeletePressed(0, true);
+    ports.SetDeletePressed(2, true);
+    std::vector<MacroPortRow> rows = ports.Finish({"A", "B", "C"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, MACRO_ROW_DELETED);
+    EXPECT_EQ(rows[1].status, 1);
+    EXPECT_EQ(rows[2].status, MACRO_ROW_NEW_DELETED);
 }
 
 TEST(MacroSetup, RowControlIds) {
@@ -61,6 +75,22 @@
     // list that holds rows 0 and 1.
     EXPECT_FALSE(params.RowOfControl(4126, row, control));
     EXPECT_FALSE(params.RowOfControl(4127 + 10, row, control));
+
+    // Every id that ControlId gives out leads back to the same row and control.
+    for (int r = 0; r < params.RowCount(); ++r)
+        for (int c = ParamSetupState::kNameId; c <= ParamSetupState::kDeleteId; ++c) {
+            ASSERT_TRUE(params.RowOfControl(ParamSetupState::ControlId(r, c), row, control)) << r << ", " << c;
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(control, c);
+        }
+    // The dialog's own buttons belong to no row.
+    for (int id : {kSetupOkId, kSetupCancelId, kSetupAddId})
+        EXPECT_FALSE(params.RowOfControl(id, row, control)) << id;
+    // The limit follows the rows: the id refused above is the name box of a third row.
+    ASSERT_EQ(params.AddRow(PT_FLOAT), 2);
+    ASSERT_TRUE(params.RowOfControl(4127 + 10, row, control));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(control, ParamSetupState::kNameId);
 }
 
 TEST(MacroSetup, PortSettingsListRowsAndTheAnyTypeRow) {
@@ -81,6 +111,21 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(PortMaskListRow(PortListRowMask(r)), r);
     EXPECT_EQ(PortListRowMask(1), 8);
     EXPECT_EQ(PortListRowMask(2), 64);
+    EXPECT_EQ(PortListRowMask(0), 4);
+
+    // The way back from optional to required. Any style but 0 means optional, so 2 does as well.
+    MacroPortRow optionalRow{"Q", 2, 8, 5};
+    PortSettingState back = PortSettingState::ForRow(optionalRow);
+    EXPECT_TRUE(back.optional);
+    EXPECT_EQ(back.ListRow(), 1);
+    back.optional = false;
+    back.ChooseListRow(2);
+    back.ApplyTo(optionalRow);
+    EXPECT_EQ(optionalRow.style, 0);
+    EXPECT_EQ(optionalRow.mask, 64);
+    // The name and the status belong to other controls of the row.
+    EXPECT_EQ(optionalRow.name, "Q");
+    EXPECT_EQ(optionalRow.status, 5);
 }
 
 TEST(MacroSetup, AddedPortRowAndNamesCutOnACharacterBoundary) {
@@ -102,6 +147,38 @@
     // Two three-byte characters cut at 4 bytes leave one whole character, 3 bytes long.
     EXPECT_EQ(CutUtf8("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
     EXPECT_EQ(CutUtf8("short", 23), "short");
+}
+
+TEST(MacroSetup, SlidersOfRangesThatDoNotStartAtZero) {
+    ParamSetupState s({MacroParameterRow{Parameter::Float("F", 2.0f, 2, 6), 0},
+                       MacroParameterRow{Parameter::Integer("I", -3, -5, 5), 1}});
+    ParamSetupRow& f = s.Row(0);
+    // The minimum lies at position 0 and the maximum at 63, so the minimum has to be taken off
+    // before scaling and put back after it.
+    EXPECT_EQ(f.SliderMinimum(), 0);
+    EXPECT_EQ(f.SliderMaximum(), kFloatSliderMaximum);
+    EXPECT_EQ(f.SliderPosition(), 0);
+    f.working.value.f = 6.0f;
+    EXPECT_EQ(f.SliderPosition(), 63);
+    // The middle of the range: (4 - 2) / 4 * 63 is 31.5. Without the minimum it would be 42.
+    f.working.value.f = 4.0f;
+    EXPECT_EQ(f.SliderPosition(), 31);
+    f.ReadSlider(0);
+    EXPECT_FLOAT_EQ(f.working.value.f, 2.0f);
+    f.ReadSlider(63);
+    EXPECT_FLOAT_EQ(f.working.value.f, 6.0f);
+    f.ReadSlider(21);
+    EXPECT_FLOAT_EQ(f.working.value.f, 2.0f + 4.0f / 3.0f);
+
+    // Integer positions are the values themselves, below zero too.
+    ParamSetupRow& i = s.Row(1);
+    EXPECT_EQ(i.SliderMinimum(), -5);
+    EXPECT_EQ(i.SliderMaximum(), 5);
+    EXPECT_EQ(i.SliderPosition(), -3);
+    EXPECT_EQ(i.ValueText(), "-3");
+    i.ReadSlider(-5);
+    EXPECT_EQ(i.working.value.i, -5);
+    EXPECT_EQ(i.ValueText(), "-5");
 }
 
 TEST(MacroSetup, FloatAndIntegerSliderExchange) {
@@ -148,7 +225,15 @@
     EXPECT_EQ(s.Row(0).Control(), SetupValueControl::CheckBox);
     s.Row(0).ReadCheck(true);
     EXPECT_EQ(s.Row(0).working.value.i, 1);
-    EXPECT_FALSE(s.Row(0).HasValueBox());
+    s.Row(0).ReadCheck(false);
+    EXPECT_EQ(s.Row(0).working.value.i, 0);
+    EXPECT_EQ(s.Row(1).Control(), SetupValueControl::ChoiceList);
+    EXPECT_EQ(s.Row(2).Control(), SetupValueControl::Swatch);
+    // Only numbers have a value box, so none of these rows has a text for one.
+    for (int r = 0; r < s.RowCount(); ++r) {
+        EXPECT_FALSE(s.Row(r).HasValueBox()) << r;
+        EXPECT_TRUE(s.Row(r).ValueText().empty()) << r;
+    }
     EXPECT_EQ(s.Row(1).ChoiceLabels(), (std::vector<std::string>{"low", "mid", "high"}));
     EXPECT_EQ(s.Row(1).ChoiceRow(), 1);
     s.Row(1).ReadChoice(2);
@@ -178,6 +263,14 @@
     EXPECT_EQ(integer.type, PT_INTEGER);
     EXPECT_EQ(integer.maximum.i, 1);
     EXPECT_EQ(NewSetupParameter(PT_CHOICE).maximum.i, 0);
+    EXPECT_EQ(NewParamTypeOfButton(4), PT_COLOR);
+    // Whatever the type, a new parameter has the placeholder name and no labels.
+    for (int32_t type : {PT_FLOAT, PT_INTEGER, PT_BOOLEAN, PT_CHOICE, PT_COLOR}) {
+        Parameter fresh = NewSetupParameter(type);
+        EXPECT_EQ(fresh.type, type);
+        EXPECT_STREQ(fresh.name, "UNINIT-PARAM") << type;
+        EXPECT_TRUE(fresh.labels.empty()) << type;
+    }
 }
 
 TEST(MacroSetup, EditParamRangeIsCheckedAndTheParameterKeptOnRefusal) {
@@ -206,6 +299,44 @@
     EXPECT_EQ(p.minimum.i, 2);
     EXPECT_EQ(p.maximum.i, 65535);
     EXPECT_EQ(description, "new help");
+
+    // One bad text refuses the whole range: the good minimum beside it is not taken either.
+    s.minimumText = "5";
+    s.maximumText = "65536";   // one past the limit
+    s.description = "unused";
+    message.clear();
+    EXPECT_FALSE(s.Finish(p, description, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(p.minimum.i, 2);
+    EXPECT_EQ(p.maximum.i, 65535);
+    EXPECT_EQ(description, "new help");
+    // The same the other way round, with a good maximum beside a bad minimum.
+    s.maximumText = "100";
+    for (const char* bad : {"x", ""}) {
+        s.minimumText = bad;
+        message.clear();
+        EXPECT_FALSE(s.Finish(p, description, message)) << bad;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(p.minimum.i, 2);
+        EXPECT_EQ(p.maximum.i, 65535);
+        EXPECT_EQ(description, "new help");
+    }
+}
+
+TEST(MacroSetup, EditParamOfAFloatTakesOnlyTheHelpText) {
+    Parameter p = Parameter::Float("F", 0.5f, 0.25f, 0.75f);
+    EditParamState s(p, "old help");
+    EXPECT_FALSE(s.RangeEnabled());
+    EXPECT_FALSE(s.LabelsEnabled());
+    EXPECT_EQ(s.description, "old help");
+    s.description = "new help";
+    std::string description = "old help", message;
+    ASSERT_TRUE(s.Finish(p, description, message));
+    EXPECT_EQ(description, "new help");
+    // The range fields are for integers, so the bounds of a float stay as they were.
+    EXPECT_FLOAT_EQ(p.minimum.f, 0.25f);
+    EXPECT_FLOAT_EQ(p.maximum.f, 0.75f);
+    EXPECT_FLOAT_EQ(p.value.f, 0.5f);
 }
 
 TEST(MacroSetup, EditParamChoiceLabels) {
@@ -252,7 +383,41 @@
     EXPECT_EQ(rows.Row(0).ChoiceRow(), -1);
 }
 
-struct MacroSetupLive : macrotest::MacroFixture {};
+TEST(MacroSetup, EditParamLabelCommandsOutsideTheListAndAtFullLength) {
+    Parameter p = Parameter::Choice("C", 0, {"one", "two"});
+    EditParamState s(p, "");
+    // A row outside the list clears the choice made before, and Edit then has nothing to act on.
+    for (int outside : {-1, 2}) {
+        s.Select(0);
+        s.Select(outside);
+        EXPECT_EQ(s.selected, -1);
+        s.EditSelected("lost");
+    }
+    EXPECT_EQ(s.labels, (std::vector<std::string>{"one", "two"}));
+
+    // 31 bytes fit a label exactly; an edited label is held to the same length as an added one.
+    s.AddLabel(std::string(31, 'y'));
+    s.Select(1);
+    s.EditSelected(std::string(40, 'z'));
+    // Until Finish the parameter knows nothing of this.
+    EXPECT_EQ(p.GetChoiceCount(), 2);
+    EXPECT_STREQ(p.GetChoiceLabel(1), "two");
+    std::string description, message;
+    ASSERT_TRUE(s.Finish(p, description, message));
+    EXPECT_EQ(p.GetChoiceCount(), 3);
+    EXPECT_STREQ(p.GetChoiceLabel(0), "one");
+    EXPECT_EQ(std::string(p.GetChoiceLabel(1)), std::string(31, 'z'));
+    EXPECT_EQ(std::string(p.GetChoiceLabel(2)), std::string(31, 'y'));
+}
+
+struct MacroSetupLive : macrotest::MacroFixture {
+    // A macro in the fixture's world that holds the parameters of `rows`.
+    MacroDev* AddMacroWith(const std::vector<MacroParameterRow>& rows) {
+        auto* m = static_cast<MacroDev*>(Add("MACR"));
+        EXPECT_TRUE(m->GetParametersDevice()->ApplyParameterRows(rows));
+        return m;
+    }
+};
 
 TEST_F(MacroSetupLive, ValueChangesReachTheMacroAtOnceAndOkTakesNamesAndTexts) {
     auto* m = static_cast<MacroDev*>(Add("MACR"));
@@ -298,4 +463,114 @@
     EXPECT_STREQ(device->GetOutputName(2), "Fresh");
 }
 
+TEST_F(MacroSetupLive, EveryKindOfValueIsSentAtOnce) {
+    MacroDev* m = AddMacroWith({MacroParameterRow{Parameter::Float("Gain", 1.0f, 0, 1), MACRO_ROW_NEW},
+                                MacroParameterRow{Parameter::Boolean("On", false), MACRO_ROW_NEW},
+                                MacroParameterRow{Parameter::Choice("Mode", 0, {"low", "mid", "high"}), MACRO_ROW_NEW},
+                                MacroParameterRow{Parameter::Color("Tint", 0x123456), MACRO_ROW_NEW}});
+    MacroParam* device = m->GetParametersDevice();
+    ParamSetupState s(device->CurrentRows());
+    ASSERT_EQ(s.RowCount(), 4);
+    Tellurix::RecordingDocument recording;
+    Tellurix::SetDocument(&recording);
+    s.Row(0).ReadSlider(21);
+    s.Row(1).ReadCheck(true);
+    s.Row(2).ReadChoice(2);
+    s.Row(3).working.value.color = 0x102030;
+    // Editing a row only changes its working copy; each SendLive then tells the application once.
+    EXPECT_TRUE(recording.Calls().empty());
+    for (int r = 0; r < s.RowCount(); ++r) {
+        EXPECT_TRUE(s.SendLive(device, r)) << r;
+        EXPECT_EQ(recording.Calls().size(), size_t(r) + 1);
+    }
+    Tellurix::SetDocument(&doc);
+
+    const auto& sent = m->parameters.parameters;
+    EXPECT_FLOAT_EQ(sent[0].value.f, 21.0f / 63.0f);
+    EXPECT_EQ(sent[1].value.b, 1);
+    EXPECT_EQ(sent[2].value.i, 2);
+    EXPECT_EQ(sent[3].value.color, 0x102030u);
+}
+
+TEST_F(MacroSetupLive, DeletedParameterRowsLeaveTheMacro) {
+    MacroDev* m = AddMacroWith({MacroParameterRow{Parameter::Integer("First", 1, 0, 8), MACRO_ROW_NEW},
+                                MacroParameterRow{Parameter::Integer("Second", 2, 0, 8), MACRO_ROW_NEW},
+                                MacroParameterRow{Parameter::Integer("Third", 3, 0, 8), MACRO_ROW_NEW}});
+    MacroParam* device = m->GetParametersDevice();
+    ParamSetupState s(device->CurrentRows());
+    // A deletion taken back leaves the row as live as before.
+    s.SetDeletePressed(0, true);
+    EXPECT_FALSE(s.IsLive(0));
+    s.SetDeletePressed(0, false);
+    EXPECT_TRUE(s.IsLive(0));
+    s.SetDeletePressed(1, true);
+    EXPECT_FALSE(s.RowEditable(1));
+    ASSERT_EQ(s.AddRow(PT_COLOR), 3);
+    ASSERT_EQ(s.AddRow(PT_FLOAT), 4);
+    s.SetDeletePressed(3, true);
+
+    // The two-byte character does not fit in 23 bytes, as with the port names.
+    std::string name = std::string(22, 'a') + "\xC3\xA9" + "z";
+    std::vector<MacroParameterRow> rows = s.Finish({"First", "Second", name, "Dropped", "Late"});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].status, 0);
+    EXPECT_EQ(rows[1].status, MACRO_ROW_DELETED);
+    EXPECT_EQ(rows[2].status, 2);
+    EXPECT_EQ(rows[3].status, MACRO_ROW_NEW_DELETED);
+    EXPECT_EQ(rows[4].status, MACRO_ROW_NEW);
+    EXPECT_EQ(std::string(rows[2].parameter.name), std::string(22, 'a'));
+
+    ASSERT_TRUE(device->ApplyParameterRows(rows));
+    ASSERT_EQ(m->ParameterCount(), 3);
+    EXPECT_STREQ(device->GetOutputName(0), "First");
+    EXPECT_EQ(std::string(device->GetOutputName(1)), std::string(22, 'a'));
+    EXPECT_STREQ(device->GetOutputName(2), "Late");
+    // The value shows that the third parameter moved up, and not the second under a new name.
+    EXPECT_EQ(m->parameters.parameters[1].value.i, 3);
+}
+
+TEST_F(MacroSetupLive, PortRowsReachTheBoundaryDeviceAndTheMacro) {
+    auto* m = static_cast<MacroDev*>(Add("MACR"));
+    for (MacroPortDevice* device : {static_cast<MacroPortDevice*>(m->inputsDevice),
+                                    static_cast<MacroPortDevice*>(m->outputsDevice)}) {
+        SCOPED_TRACE(device->GetTypeName());
+        // The macro's own ports on the side that this device mirrors.
+        auto macroPorts = [&] { return device->MacroKind() == PK_INPUT ? m->InputCount() : m->OutputCount(); };
+
+        PortSetupState first(device->CurrentRows());
+        ASSERT_EQ(first.RowCount(), 0);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(first.AddRow(), k);
+        PortSettingState setting = PortSettingState::ForRow(first.Row(1));
+        setting.optional = true;
+        setting.ChooseListRow(1);
+        setting.ApplyTo(first.Row(1));
+        ASSERT_TRUE(device->ApplyPortRows(first.Finish({"Height", "Mask", "Extra"})));
+        EXPECT_EQ(device->BoundaryCount(), 3);
+        EXPECT_EQ(macroPorts(), 3);
+
+        // The second round deletes, renames and adds; its last row is new and deleted at once.
+        PortSetupState second(device->CurrentRows());
+        ASSERT_EQ(second.RowCount(), 3);
+        second.SetDeletePressed(0, true);
+        ASSERT_EQ(second.AddRow(), 3);
+        ASSERT_EQ(second.AddRow(), 4);
+        second.SetDeletePressed(4, true);
+        ASSERT_TRUE(device->ApplyPortRows(second.Finish({"Height", "Mask", "Renamed", "Late", "Dropped"})));
+
+        std::vector<MacroPortRow> rows = device->CurrentRows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(macroPorts(), 3);
+        const char* names[] = {"Mask", "Renamed", "Late"};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rows[size_t(k)].name, names[k]);
+            EXPECT_EQ(rows[size_t(k)].status, k);
+        }
+        // The settings of the optional port moved up with it.
+        EXPECT_EQ(rows[0].style, 1);
+        EXPECT_EQ(rows[0].mask, 8);
+        EXPECT_EQ(rows[1].style, 0);
+        EXPECT_EQ(rows[1].mask, 4);
+    }
+}
+
 } // namespace
